The edge tests can lower the file-size limit to provoke a write failure, but the lowered limit holds until the guard's scope ends. A test therefore cannot go on in that scope to what a user does next: free some space and run the same command again. Let a test end the limit, and the ignored SIGXFSZ with it, before its scope does, without disturbing a limit set afterwards. Then cover the rerun: a failed batch run leaves only its inputs in the directory, and the same command, without --force, then writes every output file.

FileSizeLimit is a scope guard. Its constructor lowers the soft RLIMIT_FSIZE, and its destructor puts the old limit back if active_ is set and then restores the old SIGXFSZ handler. Restoring happens only in the destructor, so nothing inside the scope can bring the old limit back. Its comment says the same: the limit and the ignored signal last until the end of the scope.

That is enough to show that a run fails when a file grows too large, but awkward for showing what comes after. The interesting question for a user is whether the failed run leaves something behind that blocks the next one. To ask it today, a test has to put the limit in an inner block and carry everything it needs out of that block, or call setrlimit itself and duplicate the guard. A guard that can be ended early lets the test read in the order in which things happen: limit, failure, look at the directory, lift, rerun.

I therefore move the restoring into a public lift() and let the destructor call it. Keeping one body for both matters, because the limit and the handler must always be restored together. If the limit came back but SIGXFSZ stayed ignored, or the other way round, later tests would run in a state that nobody set on purpose.

The delicate part is that lift() now runs twice on an object that is lifted early: once by the test and once by the destructor. If the second call restored again, it would overwrite whatever was set in between. So a lifted_ flag makes every call after the first return at once. I do not use active_ for this, because active_ is false when the limit could not be lowered, and in that case the handler still has to be restored.

After lift(), active() should answer for the present rather than for the past, so lift() also clears active_. Code that asks active() right after construction gets the same answer as before, since nothing has been lifted yet. Copying stays deleted, so there is never a second guard holding the same saved state.

Take a process whose soft limit is unlimited and a guard made with 1 << 20. Today the soft limit is 1048576 from the constructor to the closing brace, so a second run in that scope that writes a file past 1048576 bytes fails just as the first one does. With lift() called between the two runs, the soft limit is unlimited again for the second run, SIGXFSZ has its earlier handler, and the destructor does nothing more.

The second example shows why the flag is needed. A first guard is made with 1 << 20 and lifted, then a second one is made with 1 << 19, and then the first is destroyed. The soft limit must still be 524288 and the signal must still be ignored. Without lifted_, destroying the first guard would reinstall the old handler, so a write past the second limit could kill the test process instead of failing with EFBIG. The new test holds the first guard in a std::optional, so that it can be destroyed while the second is alive, and it checks both values.

The rerun test uses one input with a 20000-vertex object A and two small objects B and C, and another input with a small object D. Under the 1 << 20 limit the batch run has to return status 1. I then compare the whole directory with the two input names instead of asking about particular output names. A leftover under an unexpected name would be missed by checks of A.asc to D.asc, while a full listing catches it.

I expect that listing to hold because of how the batch command writes: queued files are written under no name and get one only when complete, and a file that fails is dropped. After lift() the test repeats exactly the same arguments. Leaving out --force is deliberate, since with it an existing A.asc could simply be replaced and a leftover would go unnoticed. The rerun must return status 0 with an empty error stream, and the directory must then hold the two inputs and the four output files.

Two checks keep that second half honest. A.asc must be larger than 1 << 20 bytes, which proves that the rerun really got past the size that stopped the first one. And each output file must contain the "Named object" line for its own object, so an empty or misdirected file does not count as written. I leave the wording of the failure message out, since this test is about the state after the failure.

Reading the signal state is now needed in more than one place, so it becomes a small helper, SizeSignalIgnored(), which installs a handler, puts back the one it replaced and reports whether that was SIG_IGN. The existing test for an early assertion does the same by hand in three lines, and I let it use the helper. What it asserts is the same: after the guard is gone, SIGXFSZ is not ignored.

The comments have to follow. The one on the class should say that the limit lasts until lift() or the end of the scope, and the one above FailInsideALimit should say that it ends with its scope at the latest. The listing needs the filesystem and set headers, and the guard test needs optional. Everything else stays within the test file, and the program under test does not change. The one assumption worth remembering is that the tests of a process run one after another, because the limit and the handler both belong to the whole process, as they already do today.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "batch/batch.hpp"
@@ -31,7 +34,7 @@
 }
 
 // Lowers the file-size limit and ignores SIGXFSZ (a write past the limit
-// then fails with EFBIG) until the end of its scope.
+// then fails with EFBIG) until lift(), or else the end of its scope.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -41,8 +44,14 @@
     lim.rlim_cur = bytes;
     active_ = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
   }
-  ~FileSizeLimit() {
+  ~FileSizeLimit() { lift(); }
+  // Puts the old limit and handler back now; a later call, or the end of
+  // the scope, then changes nothing.
+  void lift() {
+    if (lifted_) return;
+    lifted_ = true;
     if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    active_ = false;
     std::signal(SIGXFSZ, old_handler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -52,8 +61,24 @@
  private:
   struct rlimit old_ {};
   bool active_ = false;
+  bool lifted_ = false;
   void (*old_handler_)(int) = SIG_DFL;
 };
+
+// Whether SIGXFSZ is ignored now (its handler stays as it is).
+bool SizeSignalIgnored() {
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGXFSZ, handler);
+  return handler == SIG_IGN;
+}
+
+// The names of everything in the current directory.
+std::set<std::string> Listing() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 
 }  // namespace
@@ -183,8 +208,32 @@
   }
 }
 
-// The limit and the ignored SIGXFSZ end with their scope, whichever way the
-// test leaves it: no later test runs limited.
+// A failed run leaves nothing but its inputs: once there is room again, the
+// same command writes every file, without --force.
+TEST(Edges, RunAfterAWriteFailureWritesEveryFile) {
+  InTempDir tmp;
+  write_file("in.sym", Object("A", 20000) + Object("B", 3) + Object("C", 3));
+  write_file("other.sym", Object("D", 3));
+  const std::vector<std::string> args = {"--quiet", "in.sym", "other.sym"};
+  FileSizeLimit limit(1 << 20);
+  ASSERT_TRUE(limit.active());
+  EXPECT_EQ(Sym2asc(args).status, 1);
+  EXPECT_EQ(Listing(), (std::set<std::string>{"in.sym", "other.sym"}));
+
+  limit.lift();
+  const Sym2ascResult r = Sym2asc(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Listing(),
+            (std::set<std::string>{"A.asc", "B.asc", "C.asc", "D.asc", "in.sym", "other.sym"}));
+  // The file that failed is whole now, past the size that stopped it.
+  EXPECT_GT(read_file("A.asc").size(), std::size_t{1 << 20});
+  for (const std::string name : {"A", "B", "C", "D"})
+    EXPECT_NE(read_file(name + ".asc").find("Named object: \"" + name + "\""), std::string::npos) << name;
+}
+
+// The limit and the ignored SIGXFSZ end with their scope at the latest,
+// whichever way the test leaves it: no later test runs limited.
 static void FailInsideALimit() {
   const FileSizeLimit limit(1 << 20);
   ASSERT_TRUE(limit.active());
@@ -203,9 +252,30 @@
   struct rlimit after {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
   EXPECT_EQ(after.rlim_cur, before.rlim_cur);
-  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
-  EXPECT_NE(handler, SIG_IGN);
-  std::signal(SIGXFSZ, handler);
+  EXPECT_FALSE(SizeSignalIgnored());
+}
+
+// Lifted early, a limit is gone at once, and the end of its scope does not
+// touch a limit set after it.
+TEST(Edges, FileSizeLimitLiftedEarlyLeavesALaterOneAlone) {
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  std::optional<FileSizeLimit> first(std::in_place, 1 << 20);
+  ASSERT_TRUE(first->active());
+  EXPECT_TRUE(SizeSignalIgnored());
+  first->lift();
+  EXPECT_FALSE(first->active());
+  EXPECT_FALSE(SizeSignalIgnored());
+  struct rlimit now {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+
+  const FileSizeLimit second(1 << 19);
+  ASSERT_TRUE(second.active());
+  first.reset();
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, rlim_t{1 << 19});
+  EXPECT_TRUE(SizeSignalIgnored());
 }
 
 // Number words longer than the 64 KiB kept of a word are valued from all
